Changing the columns of a list view loses the user's place in the table. After a large batch of columns is appended or deleted in one step, the selected rows, the current row and the scroll position are gone, although the rows themselves have not changed. When columns are added individually or in a small batch, the selection survives, but its highlight stops short of the new columns. As long as the table still has columns, a column change should leave the same rows selected across their full width, and a large batch should also keep the current row and the scroll position.

There are two ways for columns to reach the table, and each treats the selection badly in its own way. A small batch in appendColumns, like a single insertColumn, tells the attached model about each column and then sizes the new section. A batch larger than kColumnsOneByOne goes through changeColumnsDetached, which takes the model off the view, changes it and puts it back. Neither path does anything about the user's place in the table.

The detached path does the more obvious damage. In Qt the selected ranges and the current index live in the QItemSelectionModel, not in the item model. changeColumnsDetached remembers the old selection model only in order to delete it, and its own comment says that the view made a new one. That new selection model starts empty. So the selected rows and the current cell disappear with the old object, even though a change of columns moves no row.

The scroll position goes at the same moment. With widget.setModel(nullptr) the view has no rows and no sections, so its scroll bars have nothing to scroll over and fall back to 0. Re-attaching the model gives them a range again but not their former values. A user who has scrolled far down a long result table is therefore back at the top after a large batch.

The path that adds columns one at a time has a quieter fault. A QItemSelectionRange is a rectangle of cells, and Qt does not stretch it when a column is added at its right edge. If a column goes into the middle, Qt splits the range around it. Either way the new cells of a selected row are not selected, so the highlight ends where the old columns ended, although this is meant to be a report list in which rows are selected whole.

This matters to the program. The CopyRow command asks the table for selectedRow() and builds its text from that row, so a lost selection leaves it with -1. Activation by Enter depends on the current row, so that stops working too until the user clicks again. The match view calls deleteColumnsFrom and appendColumns on the result table, so large column changes are a normal part of its work.

Take a table of three columns and ten rows with row 4 selected. Today, appending two columns leaves a selected range covering row 4 in columns 0 to 2, so the cells in columns 3 and 4 are painted unselected. With the new code the range is rebuilt to run from column 0 to column 4. The selected row is 4 before and after, and only the extent of the highlight differs.

Now take the same table, scrolled down by two rows, and append 2000 columns of width 80, which is the case the comment in changeColumnsDetached mentions. Today selectedRow() gives -1 afterwards, there is no current cell, and the vertical scroll bar is at 0. With the new code selectedRow() gives 4, the current cell is the one it was before, and the vertical scroll bar is set back to 2.

One alternative is to keep oldSelection and hand it back to the view after re-attaching. That would save the selection and the current index, but its ranges would still cover the old columns alone, and the scroll position would still be lost. It would also entangle the ownership of the two selection models. I prefer to record plain row and column numbers before the detach. They stay valid while the model is away, because the column change leaves every row at its index.

Another alternative is to give up detaching, so that the selection model is never replaced. The comment on changeColumnsDetached explains why that is no good: the header lays out all its sections for each column it hears about, and thousands of columns cost seconds. The detour has to stay, and the place has to be carried around it. The cost of doing so depends on the number of selected ranges, not on the number of rows or columns.

For the selection I reduce the ranges to first and last rows, sort them and join those that overlap or touch. The joining is needed because a column inserted into the middle leaves two rectangles for the same rows. With row 4 selected and a column inserted at index 1, both rectangles reduce to rows 4 to 4, and they become one range again. Each joined range is then selected from column 0 to the last column, which repairs the highlight on both paths with the same code.

The order of restoring is important. Setting the current index on a visible view makes it scroll to that cell, which could undo a restored scroll position, so the scroll bars come last. They also need their new ranges first, since a QScrollBar clamps whatever it is given, and the section widths must be final before those ranges are right. So the place is restored after the resize loop, and doItemsLayout() runs just before the two setValue calls. For a hidden view, Qt probably still scrolls to the current cell when it is next shown, which seems acceptable.

Deleting columns brings two edge cases. The current cell may lie in a column that no longer exists, so its column is limited to the last remaining one and its row is kept. If no column remains at all, there is no cell to select or make current, and both steps are skipped. The horizontal scroll value may exceed the narrower table, and there the scroll bar's own clamping gives the furthest position still possible.

The current index is set with NoUpdate, so it cannot select a row that the user had deselected, and the current row can differ from the selected ones as before. When nothing is selected, the reselection returns at once, so filling a new table through insertColumn does little extra work. The indices returned by insertColumn and appendColumns and the widths given to the header stay as they are. I need QScrollBar's header for the scroll values, and the comments on the detached change have to describe the additional step.

A test should select a row, append a batch large enough to be detached, and expect selectedRow() to return that row. It should do the same after a large deleteColumnsFrom that keeps the first columns, and check that Enter still activates the current row. For the small path it should look at the widget's selection model and expect the cells in the new columns to be selected, both after appending and after inserting in the middle. A further case should scroll the table down first and compare the vertical scroll value before and after a large batch.

@@ -11,6 +11,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 
@@ -59,6 +60,81 @@
 
     ListViewModel& listModel() { return *model_; }
 
+    // Neighbouring selected rows, both ends included.
+    struct RowRange {
+        int first = 0;
+        int last = 0;
+    };
+
+    // Where the user is in the table. It holds plain numbers, not model indices, so it stays
+    // good while the model is off the view. A change of columns leaves the row numbers valid.
+    struct Place {
+        std::vector<RowRange> selectedRows;
+        int currentRow = -1; // -1 when no cell is current
+        int currentColumn = -1;
+        int horizontalScroll = 0;
+        int verticalScroll = 0;
+    };
+
+    Place currentPlace() const
+    {
+        const QModelIndex current = currentIndex();
+        return {selectedRowRanges(), current.row(), current.column(), horizontalScrollBar()->value(),
+                verticalScrollBar()->value()};
+    }
+
+    // Brings the user back to `saved`. The columns must have their final widths by now.
+    void restorePlace(const Place& saved)
+    {
+        // When the current cell's column is gone, the last column takes its place in the same row.
+        const int lastColumn = model_->columnCount() - 1;
+        if (saved.currentRow >= 0 && lastColumn >= 0)
+            selectionModel()->setCurrentIndex(
+                model_->index(saved.currentRow, std::min(saved.currentColumn, lastColumn)),
+                QItemSelectionModel::NoUpdate);
+        selectRowRanges(saved.selectedRows);
+        // The scroll bars come last: a new current cell may scroll the view, and the bars cut
+        // off values outside their ranges, which only the layout brings up to date.
+        doItemsLayout();
+        horizontalScrollBar()->setValue(saved.horizontalScroll);
+        verticalScrollBar()->setValue(saved.verticalScroll);
+    }
+
+    // Qt does not stretch a selected range over a column added beside or inside it. This selects
+    // the same rows again, over all the columns there are now.
+    void extendSelectionToAllColumns() { selectRowRanges(selectedRowRanges()); }
+
+    // The selected rows from the top down. Ranges that overlap or touch are joined, such as the
+    // two halves of a range that an inserted column has split.
+    std::vector<RowRange> selectedRowRanges() const
+    {
+        std::vector<RowRange> ranges;
+        for (const QItemSelectionRange& range : selectionModel()->selection())
+            ranges.push_back({range.top(), range.bottom()});
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+        std::vector<RowRange> joined;
+        for (const RowRange& range : ranges) {
+            if (!joined.empty() && range.first <= joined.back().last + 1)
+                joined.back().last = std::max(joined.back().last, range.last);
+            else
+                joined.push_back(range);
+        }
+        return joined;
+    }
+
+    // Selects exactly these rows over their full width. Does nothing without rows or columns.
+    void selectRowRanges(const std::vector<RowRange>& ranges)
+    {
+        const int lastColumn = model_->columnCount() - 1;
+        if (ranges.empty() || lastColumn < 0)
+            return;
+        QItemSelection selection;
+        for (const RowRange& range : ranges)
+            selection.select(model_->index(range.first, 0), model_->index(range.last, lastColumn));
+        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
     // Converts between viewport points and client points, whose origin is the top left inside the
     // border. The header sits between the two. With the viewport at (1, 25) and contentsRect's top
     // left at (1, 1), viewport point (10, 5) is client point (10, 29).
@@ -176,6 +252,7 @@
         // new column.
         const int column = model.insertColumn(appendIfOutside(index, model.columnCount()), std::string(title));
         widget.header()->resizeSection(column, std::max(width, 0));
+        widget.extendSelectionToAllColumns();
         return column;
     });
 }
@@ -189,14 +266,18 @@
 // header lays out all its sections at each column it is told of, so thousands of columns
 // told one by one cost seconds. Told all at once when the model comes back, it lays them out
 // once; `widths` (one per column after the change) are the sizes it is then given.
+// Detaching drops the selection, the current cell and the scroll position, so these are
+// noted before and restored after.
 template <typename Change>
 void changeColumnsDetached(ListViewWidget& widget, const std::vector<int>& widths, Change change)
 {
-    // The steps must stay in this order. First detach the model, then change it, then set the
-    // default size to the last width so that new sections arrive at that size. After that,
-    // re-attach and free the old selection model, and resize only the sections that do not match.
+    // The steps must stay in this order. First note the user's place and detach the model, then
+    // change it, then set the default size to the last width so that new sections arrive at that
+    // size. After that, re-attach and free the old selection model, and resize only the sections
+    // that do not match. The place is restored last, since scrolling needs the final widths.
     // When 2000 columns of width 80 are appended, none of them needs its own resizeSection call.
     QHeaderView& header = *widget.header();
+    const ListViewWidget::Place place = widget.currentPlace();
     QItemSelectionModel* oldSelection = widget.selectionModel();
     widget.setModel(nullptr);
     change(widget.listModel());
@@ -207,6 +288,7 @@
     for (int i = 0; i < static_cast<int>(widths.size()); ++i)
         if (header.sectionSize(i) != widths[i])
             header.resizeSection(i, widths[i]);
+    widget.restorePlace(place);
 }
 
 } // namespace
@@ -222,6 +304,8 @@
         if (columns.size() <= kColumnsOneByOne) {
             for (const ListColumn& column : columns)
                 header.resizeSection(model.insertColumn(model.columnCount(), column.title), std::max(column.width, 0));
+            // Once for the whole batch: the selected rows reach over the new columns too.
+            widget.extendSelectionToAllColumns();
             return first;
         }
         // The widths of the existing columns are listed too. Any column that comes back from
